Scanners with three document sources are treated as if they had two. Disabling one source drops the multi-source mode although two sources remain, and an ADF listed third is not counted towards ADF-and-flatbed. Both results should reflect the sources really present, so the settings match the scanner.

Two pieces of code assume that a document has at most two sources. In RestrictDocumentSources, as soon as `removed` is true, the FixedMultiSource value is deleted and SingleSource is marked IsCurrent and IsDefault. That is right when two sources become one, but nothing there checks how many are left. ReadDocumentSourceKinds reads the Type of the first match, steps once with MoveToNextMatch and stops, so the kind of a third source never reaches `kinds`.

Take a document with ADF, Flatbed and Transparency where the ADF is removed. Today the multi-source mode is deleted although Flatbed and Transparency both remain. With the fix, `sources` goes from 3 to 2 and the function returns before it changes the modes. With two sources, the count goes from 2 to 1 and the switch to SingleSource happens as it does now. For the kinds, the order Flatbed, Transparency, ADF gives 2 | 2 = 2 today, so m_bAdfAndFlatbed is false. Reading all three gives 2 | 2 | 1 = 3, so it becomes true.

For the mode, `sources` already holds the count from before the removal and a successful removal takes away one node, so decrementing it is enough and a second query would add nothing. For the kinds, a do/while over MoveToNextMatch fits because SetContext already stands on the first match. Since the kinds are combined with OR, repeated kinds do no harm, and the comparison with 3 can stay. Adding one more step for a third source would only move the same limit further along.

One consequence is that a third or later source without a Type now makes ReadDocumentSourceKinds return false, where it used to be ignored. This is the treatment the first two sources already get, so I prefer it to an exception for later ones. Tests should pin down that three sources reduced to two keep FixedMultiSource, that two reduced to one still switch to SingleSource, and that an ADF in third place after a flatbed sets the flag. Flatbed with Transparency alone must still give false.

@@ -215,7 +215,10 @@
               RemoveFirstMatch(m_Supported, L"//Item[@Name=\"DocumentSource\"][@Type=\"Tray\"]");
   }
   if (!removed) return;
-  // With a source gone the multi-source mode no longer applies, and the single-source mode is
+  // The count was taken before the removal. While two or more sources remain, the multi-source
+  // mode still applies and the modes stay as the document has them.
+  if (--sources > 1) return;
+  // With one source left the multi-source mode no longer applies, and the single-source mode is
   // marked as the current and default choice.
   RemoveFirstMatch(m_Supported, L"//DocumentSourceModes//Value[.=\"FixedMultiSource\"]");
   if (m_Supported.SetContext(L"//DocumentSourceModes//Value[.=\"SingleSource\"]")) {
@@ -224,16 +227,16 @@
   }
 }
 
-// Looks at the first two sources. ADF with Flatbed gives 1 | 2 = 3, hence true; Flatbed with
-// Transparency gives 2 | 2 = 2, hence false.
+// Looks at every source. ADF with Flatbed gives 1 | 2 = 3, hence true; Flatbed with Transparency
+// gives 2 | 2 = 2, hence false, and an ADF as the third source makes that 3 again.
 bool CKPXScannerSettingsBase::ReadDocumentSourceKinds() {
-  CComBSTR type;
-  if (!m_Supported.SetContext(kDocumentSources) || !m_Supported.GetAttribute(L"Type", type)) return false;
-  int kinds = SourceKind(type);
-  if (m_Supported.MoveToNextMatch()) {
+  if (!m_Supported.SetContext(kDocumentSources)) return false;
+  int kinds = 0;
+  do {
+    CComBSTR type;
     if (!m_Supported.GetAttribute(L"Type", type)) return false;
     kinds |= SourceKind(type);
-  }
+  } while (m_Supported.MoveToNextMatch());
   m_bAdfAndFlatbed = kinds == 3;
   return true;
 }
